The control tests check the values that a listener hears, but not that these values arrive inside gestures. `CControlListener` promises that every change a user makes falls between one `controlBeginEdit` and one `controlEndEdit`, and a host relies on that. Today a control could report outside a gesture or leave one open, and these tests would still pass. The slider test has no listener at all. Please check gestures for knob drags, both resets and wheel notches, for slider drags including interrupted ones, and for menu choices and wheel steps. The double-click cases should also start from a clean state.

The contract in question is the comment on `CControlListener`: every change a user makes falls within one gesture, opened by `controlBeginEdit` and closed by `controlEndEdit`. It names four kinds of gesture: a drag, a reset, a menu choice and a wheel notch. All four happen to the knob, slider and menu that these tests drive, so this is the natural place to check the promise.

The present tests cannot notice a breach. The knob and menu tests use `Recorder`, which overrides only `valueChanged` and stores pairs of tag and value. The begin and end calls go to the empty defaults of `CControlListener`. If the knob reported a drag without ever opening a gesture, `listener.calls.size()` would still be 2 and the test would pass. The slider is constructed with `nullptr` as its listener, so nothing checks what it reports.

I want a listener that keeps what `Recorder` does and also watches the bounds, so I derive `GestureRecorder` from it. The existing checks on `calls` keep working unchanged. It fails the test when a gesture opens inside another, when a change arrives outside a gesture, or when a gesture closes that was never opened. Those rules then apply to every event the tests send, not only at the points where I ask for a result.

The alternative is to extend `Recorder` itself in the support header. That would impose the rules on every other test that uses it, and some of those may drive controls in ways that I would have to check first. A local type in an unnamed namespace keeps the stricter behaviour with the tests that ask for it and cannot clash with a type of the same name elsewhere.

For the result I store one number per gesture: how many changes it made. Take the knob drag that ends at 0 after two reported moves. Under the present lines the only evidence is a count of 2, which two separate gestures of one change each would also give. Under the new lines `takeGestures()` must return `{ 2 }`, while two separate gestures would give `{ 1, 1 }` and fail.

Gestures without any change are left out of that list. A plain press and release on a knob probably opens and closes a gesture even though the value stays put, and the contract neither demands nor forbids that. Counting such empty gestures would tie the tests to a detail that nobody promises. They are still checked for correct nesting. `takeGestures()` also fails if a gesture is open when it is called, so a control that forgets to close one is caught.

The double-click loop needs a correction before its gestures can be counted with confidence. Each pass currently finishes with a press at (0, 0) that ends the pair, but nothing does so before the first pass. The drag checked just above probably starts with a press at the same point and time as the loop's first press. In that case the first press could already complete a double-click and reset the knob to 0.8. The later check for 0.8 would then pass whether or not the press at 1300 did anything.

Moving the press at (0, 0) to the start of the pass gives all three cases the same clean beginning. I also check that the value is still 0.1 after the first click alone. For the case at 1300 the sequence is now 0.1 after one click, 0.8 after the second, and exactly one gesture with a change. For the case one millisecond past `kDoubleClickTime`, and for the one ten pixels away in each direction, the value stays 0.1 and no gesture with a change is recorded.

The knob has two more user actions that the header describes. A click with Ctrl is the other form of the reset gesture, so from 0.1 it must give 0.8 in one gesture. I send it at 5000, well after the previous presses, so that it cannot count as a double-click. A wheel notch is a gesture of its own, and `kWheelSteps` is 50, so one notch up from 0.5 gives 0.52. With a zoom factor of 10, a notch with Shift adds a tenth of that and gives 0.522. Two notches must yield `{ 1, 1 }`, not one gesture of two changes.

For the slider I pass the recorder instead of `nullptr`. By the time the off-centre grab is released, two drags have happened. The first starts with a click on the background, which should count the jump and the following move as two changes of one gesture. The second takes hold of the handle and moves it ten pixels, which is one change, because the grab itself must not move anything. The expected list is therefore `{ 2, 1 }`.

A drag can also end without a release, and that is where an unclosed gesture is most likely to slip through. The comment on `onMouseCancel` names a view being taken off the frame and another press arriving first. I cover both. In one case a press at the slider's left end is followed by a press at (0, 0). In the other the slider is removed after its handle has moved from 59 to 69 pixels along the travel. Each must leave one closed gesture with one change. The third way, the frame closing, stays out, since at that point the order in which the listener and the frame are destroyed would start to matter.

After the removal I send one more move, to x 72. If the frame still treated the slider as captured, its value would change, so I check that it stays at 69 over the travel. The existing check that the frame shows its black ground follows as before, and now it also covers a view that disappears while it is being dragged.

In the menu test the two choices already have their values checked, so I add that they came as two gestures of one change each. The wheel loop currently sends one notch up and two down and looks at the text only at the end. I split it up. The notch up must leave the first entry selected. Each notch down must then advance by one entry and count as one gesture. I discard whatever the first notch recorded, because I do not want to decide whether a notch that moves nothing may still be reported. The recorder's nesting rules apply to it all the same.

Calls to `setValue` from the test need no checks of their own. They happen outside any gesture, so if one of them started to notify the listener, `valueChanged` would fail at once. I need `<utility>` for `std::exchange`, which returns the collected gestures and empties the list in one step. The rest uses the frame's mouse functions and the control interface as the headers declare them, and no program code has to change.

@@ -5,6 +5,48 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// Also checks that every change falls within a gesture, and that no gesture
+// opens inside another or closes unopened.
+struct GestureRecorder : Recorder {
+    void controlBeginEdit(CControl*) override
+    {
+        EXPECT_FALSE(open);
+        open = true;
+        changes = 0;
+    }
+    void valueChanged(CControl* control) override
+    {
+        EXPECT_TRUE(open);
+        ++changes;
+        Recorder::valueChanged(control);
+    }
+    void controlEndEdit(CControl*) override
+    {
+        EXPECT_TRUE(open);
+        open = false;
+        if (changes > 0)
+            gestures.push_back(changes);
+    }
+
+    // How many changes each gesture made since the last call, leaving out
+    // those that made none, such as a plain click. No gesture may be open.
+    std::vector<int> takeGestures()
+    {
+        EXPECT_FALSE(open);
+        return std::exchange(gestures, {});
+    }
+
+private:
+    bool open = false;
+    int changes = 0;
+    std::vector<int> gestures;
+};
+
+} // namespace
 
 // The value picks the film frame laid over the background, the first and the
 // last at the ends of the range; out of range is clamped, NaN ignored; nothing
@@ -14,7 +56,7 @@
 {
     const CRect knobRect { 100, 200, 132, 232 };
     CFrame frame { { 0, 0, 856, 456 } };
-    Recorder listener;
+    GestureRecorder listener;
     const CBitmap strip { 133 };
     auto* knob = new CAnimKnob(knobRect, &listener, 7, 101, 32, strip);
     frame.setBackground(CBitmap(128));
@@ -38,26 +80,44 @@
     frame.onMouseMoved({ 140, 100 }, kLButton); // released: no effect
     EXPECT_EQ(knob->getValue(), 0.0f);
     EXPECT_EQ(listener.calls.size(), 2u);
+    EXPECT_EQ(listener.takeGestures(), std::vector<int> { 2 });
 
     for (auto [second, at, reset] : { std::tuple { 1300u, CPoint { 112, 211 }, true },
              { 1000u + CFrame::kDoubleClickTime + 1, CPoint { 110, 210 }, false },
              { 1050u, CPoint { 120, 220 }, false } }) {
+        frame.onMouseDown({ 0, 0 }, kLButton, 3000); // ends any earlier pair
         knob->setValue(0.1f);
         frame.onMouseDown({ 110, 210 }, kLButton, 1000);
         frame.onMouseUp({ 110, 210 }, kLButton);
+        EXPECT_EQ(knob->getValue(), 0.1f) << second; // one click alone resets nothing
         frame.onMouseDown(at, kLButton, second);
         frame.onMouseUp(at, kLButton);
         EXPECT_EQ(knob->getValue(), reset ? 0.8f : 0.1f) << second;
-        frame.onMouseDown({ 0, 0 }, kLButton, 3000); // ends the pair
+        EXPECT_EQ(listener.takeGestures().size(), reset ? 1u : 0u) << second;
     }
     EXPECT_EQ(listener.calls.back(), std::pair(7, 0.8f));
+
+    // A click with Ctrl resets too; a wheel notch is a gesture of its own.
+    knob->setValue(0.1f);
+    frame.onMouseDown({ 110, 210 }, kLButton | kControl, 5000);
+    frame.onMouseUp({ 110, 210 }, kLButton | kControl);
+    EXPECT_EQ(knob->getValue(), 0.8f);
+    EXPECT_EQ(listener.takeGestures(), std::vector<int> { 1 });
+    knob->setValue(0.5f);
+    knob->setZoomFactor(10.0f);
+    frame.onMouseWheel(centre(knobRect), 1.0f, 0);
+    EXPECT_NEAR(knob->getValue(), 0.52f, 1e-5);
+    frame.onMouseWheel(centre(knobRect), 1.0f, kShift); // ten times finer
+    EXPECT_NEAR(knob->getValue(), 0.522f, 1e-5);
+    EXPECT_EQ(listener.takeGestures(), (std::vector<int> { 1, 1 }));
 }
 
 TEST(Controls, SliderJumpsToAClickAndFollowsADrag)
 {
     CFrame frame({ 0, 0, 400, 100 });
     const CBitmap handle(135);
-    auto* slider = new CHorizontalSlider({ 72, 40, 316, 56 }, nullptr, 14, handle, CBitmap(136));
+    GestureRecorder listener;
+    auto* slider = new CHorizontalSlider({ 72, 40, 316, 56 }, &listener, 14, handle, CBitmap(136));
     frame.addView(slider);
     const float travel = 244.0f - 8.0f;
     // A click at x puts the handle's centre there.
@@ -75,14 +135,26 @@
     frame.onMouseMoved({ grab + 10, 48 }, kLButton);
     EXPECT_NEAR(slider->getValue(), 0.5f + 10 / travel, 1e-5);
     frame.onMouseUp({ 0, 0 }, kLButton);
+    EXPECT_EQ(listener.takeGestures(), (std::vector<int> { 2, 1 })); // a click's jump belongs to its drag
+
+    // A press elsewhere ends a drag that had no release.
+    frame.onMouseDown({ 76, 48 }, kLButton, 7000);
+    frame.onMouseDown({ 0, 0 }, kLButton, 8000);
+    EXPECT_EQ(listener.takeGestures(), std::vector<int> { 1 });
 
     slider->setValue(59 / travel);
     frame.redraw();
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(frame.image().pixel(72 + 59 + x, 40 + y), handle.image().pixel(x, y) | 0xff000000u);
-    // Taken off, it leaves the frame's ground.
+    // Taken off in the middle of a drag, it closes the gesture, follows the
+    // mouse no more and leaves the frame's ground.
+    frame.onMouseDown({ 72 + 59 + 4, 48 }, kLButton, 9000);
+    frame.onMouseMoved({ 72 + 59 + 14, 48 }, kLButton);
     frame.removeView(slider, false);
+    frame.onMouseMoved({ 72, 48 }, kLButton);
+    EXPECT_NEAR(slider->getValue(), 69 / travel, 1e-5);
+    EXPECT_EQ(listener.takeGestures(), std::vector<int> { 1 });
     frame.redraw();
     EXPECT_EQ(frame.image().pixel(72, 40), kBlackCColor.pixel());
 }
@@ -93,7 +165,7 @@
 TEST(Controls, MenuListOffersEveryEntryFromTheFirstToTheLast)
 {
     CFrame frame({ 0, 0, 400, 300 });
-    Recorder listener;
+    GestureRecorder listener;
     auto* menu = new COptionMenu({ 84, 48, 240, 64 }, &listener, 200);
     const std::vector<std::string> entries { "Overview", "Oscillators", "Modulations", "Filter", "Amp and Dist" };
     for (const std::string& e : entries)
@@ -124,8 +196,16 @@
     frame.redraw();
     EXPECT_TRUE(std::equal(before.data(), before.data() + 400 * 300, frame.image().data())); // drawn back
 
-    for (float notches : { 1.0f, -1.0f, -1.0f })
-        frame.onMouseWheel(centre(menu->getViewSize()), notches, 0);
+    EXPECT_EQ(listener.takeGestures(), (std::vector<int> { 1, 1 })); // the two choices
+    const CPoint middle = centre(menu->getViewSize());
+    frame.onMouseWheel(middle, 1.0f, 0); // already at the first
+    EXPECT_EQ(menu->getText(), entries[0]);
+    listener.takeGestures();
+    for (int entry : { 1, 2 }) {
+        frame.onMouseWheel(middle, -1.0f, 0);
+        EXPECT_EQ(menu->getText(), entries[size_t(entry)]);
+        EXPECT_EQ(listener.takeGestures(), std::vector<int> { 1 });
+    }
     EXPECT_EQ(menu->getText(), entries[2]);
     menu->setCurrent(last + 1);
     EXPECT_EQ(menu->getText(), entries[size_t(last)]);
